Opening a privacy-pane address only knows the keyboard-shortcut settings of GNOME, KDE and Xfce. In a Cinnamon, MATE, LXQt, Budgie or Unity session the user lands in another desktop's settings or in the README, and cannot free the media keys there. Those five desktops should open their own shortcut settings, and the reported settings name should match. A session that names several desktops should have them honoured in its own order, and a settings program that fails should be tried once. Addresses should also open through gio, kde-open or exo-open when xdg-open is missing or fails to start.

The privacy-pane addresses are useful on Linux only if they lead to the place where another program's hold on the media keys can be released. The table behind that, `kShortcutSettings`, has four rows: one for GNOME, two for KDE and one for Xfce. Any other desktop falls through to whatever happens to be installed, and that is the need I start from.

`firstTaken` works in two passes. The first walks the table and takes a row whose desktop is among the names in `XDG_CURRENT_DESKTOP`, provided `take` accepts it. The second is a plain `find_if` over the whole table. For a session the table does not know, the first pass matches nothing, so the second simply picks the first row that `take` accepts.

Take `X-Cinnamon` with both `gnome-control-center` and `cinnamon-settings` installed. Today no row matches the name, and the second pass accepts the GNOME row, so the user is sent to GNOME Settings, which is unlikely to govern the shortcuts of a Cinnamon session. With a Cinnamon row in the table, the same input chooses `cinnamon-settings` with the argument `keyboard`, under the name Cinnamon System Settings.

New rows alone are not enough, because of how the first pass iterates. It goes through the table and asks whether each row's desktop is in the session's list, so the table's order decides, not the session's. The variable is a colon-separated list with the most specific desktop first. Budgie sessions commonly announce `Budgie:GNOME`, and with GNOME at the top of the table the GNOME row would win even after a Budgie row exists.

I considered moving the Budgie row above the GNOME one. That would fix this single pair, but it would hide a rule about sessions inside the order of a constant, and it would also change which program an unknown desktop falls back to. It is better to let the session's names drive the search and to append the new rows after the existing four. An unknown desktop then still prefers GNOME, KDE and Xfce in that order before it reaches a new row.

The clearest form is to build the order first and search it once. `byPreference` fills a vector with pointers to the rows and then, for each name in the session, uses `stable_partition` to move the matching rows to the front of the part that is not yet settled. Stability matters here: both KDE rows match the name `KDE`, and `systemsettings` has to stay ahead of `systemsettings5`. It also keeps the unmatched rows in the table's order.

For `Budgie:GNOME` the resulting order is Budgie, then GNOME, then KDE, KDE, XFCE, Cinnamon, MATE, LXQt and Unity. If `budgie-control-center` is absent, GNOME Settings is the next candidate, which is the sensible second choice for that session. An empty variable gives no names, so nothing is moved and the table's order stands.

This also removes a small awkwardness. Today a row that the first pass offers and `take` refuses is offered again by the second pass, because `find_if` starts from the beginning. In a `GNOME` session where the program is found but does not start, that probably means a second attempt at the same start. A single ordered list has each row once, so each is offered at most once.

Cinnamon needs one more consideration. It announces itself as `X-Cinnamon`, while `Cinnamon` is the registered desktop name, and I want both to match. Two rows with the same program would do it, but then a failing program could be tried twice again, which I have just avoided. So the field becomes `desktops` and may hold several names joined by colons, the same notation as the variable it is compared with. `belongsTo` splits it and compares without regard to case, as the present lookup does.

The choice of name and the choice of program have to stay in step. `LinuxPlatformServices.cpp` passes `settingsAppName` the current desktop, so the name probably ends up in a label or button. As far as I know, that function goes through `firstTaken` as well, so the new order should reach both without separate work. Callers will notice that a Cinnamon or MATE session now gets its own name, and that a machine with only one of the new programs gets a name where it got an empty string before.

The last resort deserves the same care. The comment at the top says the README's section stands in for missing settings, but `openUrl` looks up `xdg-open` and silently does nothing when it is absent. It also ignores the result of `startDetached`. On a slim installation the user would then get neither the settings nor the explanation. I add `gio open`, `kde-open` and `exo-open` behind `xdg-open`, each tried only when the ones before it are missing or fail to start. Since `gio` needs its verb before the URL, the opener table carries an optional `verb`.

With `xdg-open` installed and starting normally, the call is the same as now: one start, with the fully encoded URL as the only argument. With only `gio` present, `https://example.org/a` currently starts nothing, and afterwards starts `gio` with `open` and that URL. A start that succeeds ends the loop, so one address is not opened twice. An opener that starts and then fails by itself still goes unnoticed, because `startDetached` only reports the start.

Both tables should remain `constexpr` arrays of plain pointers. The comment above the first explains why: a lookup on a worker thread may outlive the main function, so nothing there may have a destructor that runs at exit. The vector that `byPreference` returns is local to the call, and it points into the constant table, so it does not weaken that guarantee. The `shortcutSettings()` accessor only repeats the array's type and size, so I use the constant directly.

Tests can pin this down with a fake `Desktop`. I would check that `X-Cinnamon` and `Cinnamon` prefer `cinnamon-settings` over an installed `gnome-control-center`, and that `Budgie:GNOME` prefers Budgie and falls back to GNOME. I would also check that `KDE` still tries `systemsettings` before `systemsettings5`, that a program whose start fails appears once in the recorded starts, and that `gio` receives `open` before the URL when `xdg-open` is missing. An unknown desktop with everything installed should still get GNOME Settings.

@@ -1,6 +1,7 @@
 // On Linux the two privacy panes do not exist. What stands between the program and the keys is
 // another program holding them, freed in the desktop's keyboard-shortcut settings, so that is
-// what both addresses open; the README's section stands in when no such settings are installed.
+// what both addresses open, the running desktop's own before any other's; the README's section
+// stands in when none of them can be started.
 #include "Permissions.h"
 
 #include <QCoreApplication>
@@ -22,37 +23,74 @@
 constexpr auto kHelpAnchor = "freeing-the-media-keys";
 
 struct ShortcutSettings {
-  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* desktops;  // as XDG_CURRENT_DESKTOP names it; several are joined by colons
   const char* program;
   const char* page;  // its one argument; nullptr for none
   const char* name;  // as its users know it
 };
 
 // Plain constants, never destroyed: a lookup on a worker thread may outlive the main function.
-constexpr std::array<ShortcutSettings, 4> kShortcutSettings{{
+constexpr std::array<ShortcutSettings, 9> kShortcutSettings{{
     {"GNOME", "gnome-control-center", "keyboard", "GNOME Settings"},
     {"KDE", "systemsettings", "kcm_keys", "KDE System Settings"},
     {"KDE", "systemsettings5", "kcm_keys", "KDE System Settings"},
     {"XFCE", "xfce4-keyboard-settings", nullptr, "Xfce Keyboard Settings"},
+    {"X-Cinnamon:Cinnamon", "cinnamon-settings", "keyboard", "Cinnamon System Settings"},
+    {"MATE", "mate-keybinding-properties", nullptr, "MATE Keyboard Shortcuts"},
+    {"LXQt", "lxqt-config-globalkeyshortcuts", nullptr, "LXQt Shortcut Keys"},
+    {"Budgie", "budgie-control-center", "keyboard", "Budgie Control Center"},
+    {"Unity", "unity-control-center", "keyboard", "Unity System Settings"},
 }};
 
-const std::array<ShortcutSettings, 4>& shortcutSettings() { return kShortcutSettings; }
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // goes before the URL; nullptr for none
+};
+
+// The desktop-neutral opener first, then those that may be there without it.
+constexpr std::array<UrlOpener, 4> kUrlOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 QStringList argumentsOf(const ShortcutSettings& settings) {
   return settings.page != nullptr ? QStringList{QString::fromLatin1(settings.page)} : QStringList{};
 }
 
-// The first settings that `take` accepts, the running desktop's own tried first.
+bool belongsTo(const ShortcutSettings& settings, const QString& desktopName) {
+  const auto names = QString::fromLatin1(settings.desktops).split(u':', Qt::SkipEmptyParts);
+  return names.contains(desktopName, Qt::CaseInsensitive);
+}
+
+// All the settings, each once: the running desktop's own first, then the rest in table order.
+// A session may name several desktops, the most specific first ("Budgie:GNOME"); their
+// settings come in that order.
+std::vector<const ShortcutSettings*> byPreference(const Desktop& desktop) {
+  std::vector<const ShortcutSettings*> ordered;
+  ordered.reserve(kShortcutSettings.size());
+  for (const auto& settings : kShortcutSettings) {
+    ordered.push_back(&settings);
+  }
+  const auto names = desktop.currentDesktop.split(u':', Qt::SkipEmptyParts);
+  auto rest = ordered.begin();
+  for (const auto& name : names) {
+    rest = std::stable_partition(rest, ordered.end(), [&](const ShortcutSettings* settings) {
+      return belongsTo(*settings, name);
+    });
+  }
+  return ordered;
+}
+
+// The first settings that `take` accepts, in order of preference; each is offered at most once.
 const ShortcutSettings* firstTaken(const Desktop& desktop,
                                    const std::function<bool(const ShortcutSettings&)>& take) {
-  const auto names = desktop.currentDesktop.split(u':', Qt::SkipEmptyParts);
-  for (const auto& settings : shortcutSettings()) {
-    if (names.contains(QLatin1String(settings.desktop), Qt::CaseInsensitive) && take(settings)) {
-      return &settings;
-    }
-  }
-  const auto other = std::find_if(shortcutSettings().begin(), shortcutSettings().end(), take);
-  return other == shortcutSettings().end() ? nullptr : &*other;
+  const auto ordered = byPreference(desktop);
+  const auto taken =
+      std::find_if(ordered.begin(), ordered.end(),
+                   [&](const ShortcutSettings* settings) { return take(*settings); });
+  return taken == ordered.end() ? nullptr : *taken;
 }
 
 QString installed(const ShortcutSettings& settings, const Desktop& desktop) {
@@ -66,10 +104,21 @@
          }) != nullptr;
 }
 
+// Starts the first opener that is installed and can be started.
 void openUrl(const QUrl& url, const Desktop& desktop) {
-  const QString opener = desktop.findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) {
-    desktop.startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+  for (const auto& opener : kUrlOpeners) {
+    const QString program = desktop.findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty()) {
+      continue;
+    }
+    QStringList arguments;
+    if (opener.verb != nullptr) {
+      arguments << QString::fromLatin1(opener.verb);
+    }
+    arguments << url.toString(QUrl::FullyEncoded);
+    if (desktop.startDetached(program, arguments)) {
+      return;
+    }
   }
 }
 
